The declarations grid gives no way to take whole rows out of it: the built-in Ctrl+C copies the text of the current cell only. Users who want to paste declarations into a spreadsheet or a message must copy cell by cell. Ctrl+Shift+C in the focused grid should put the selected rows on the clipboard as tab-separated text, one line per row, from top to bottom. It should use the texts and column order on screen, leave hidden columns out, and mark the check box state. Without a selection, it should copy the current row. Ctrl+C must keep working as it does.

The constructor installs `m_model` and forwards `currentRowChanged`, and it sets up nothing for the keyboard. What the grid offers for copying is therefore what `QAbstractItemView` supplies: on the standard copy key, it puts the display text of the current cell on the clipboard. A selection of several rows makes no difference to that. The grid already works out a full list of texts per row in `Texts`, so the missing part is small: a way to join those lists for the rows the user has picked.

I can't override `keyPressEvent`, because that needs a declaration in the header and the class interface should stay as it is. A `QShortcut` created in the constructor does the job without any new member. I give it `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus and doesn't take the key from an edit field in the same window. I still have to check that no window action already claims Ctrl+Shift+C, since Qt would then report the shortcut as ambiguous.

Redefining Ctrl+C to copy rows is the obvious alternative, but I decide against it. Copying one number out of one cell is a useful operation in its own right, and somebody may depend on it. A separate key adds the row copy and leaves the cell copy alone. I also don't add a context menu entry, because that would need a user-visible text with a translation and could interfere with a menu the window sets up itself.

The next question is what counts as a selected row. `selectedRows()` on the selection model returns only rows in which every column is selected, so it would give nothing when the user has marked a few single cells. I go through the ranges of `selection()` instead and take each row from `top()` to `bottom()`. Two ranges can touch the same row, and they come in the order the user made them, so the row numbers need sorting and deduplicating. If the selection is empty, the current row is used, and if there is no current index either, the clipboard keeps what it holds.

The columns should match what the user sees. `QTableView` allows columns to be hidden and the header allows sections to be moved, so walking the model's columns from 0 upwards could produce text that differs from the screen. I walk the visual positions of the horizontal header, translate each one with `logicalIndex`, and skip hidden columns. This belongs to the view and not to `TModel`, so the model's joining method receives both the rows and the columns as plain numbers.

The check box needs separate treatment because it is not part of the row's texts. `data` computes it under `Qt::CheckStateRole` by comparing `CheckField` with 1, so a copy built from texts alone would silently lose which rows are ticked. The mass filing window switches this column on for column 0. I write `[x]` or `[ ]` ahead of that column's text. The comparison moves into one small method that both `data` and the copy use, so the clipboard and the painted box can't disagree. A field missing from the shape still reads as unticked.

Tabs and line breaks inside a cell text would break the layout, because a spreadsheet would see extra columns or rows. I pass each cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. It also collapses double spaces inside a text, which is acceptable for a copy meant for pasting. An empty text in the check column comes out as just the mark, without a trailing space.

Take a grid with the check box on column 0 and two selected rows. The first has the texts "Firma A" and "PIT-11" and a check field of 1. The second has "Firma B" and a text made of "PIT-4R", a line break and "korekta", with a check field of 0. At present Ctrl+Shift+C does nothing in the grid's own code, and Ctrl+C gives one cell, for example "Firma A". With the shortcut in place, the clipboard receives "[x] Firma A", a tab and "PIT-11", then a newline, then "[ ] Firma B", a tab and "PIT-4R korekta". There is no newline after the last row.

The cost falls in line with how the grid works. Texts are computed on request, so copying a large selection calls the callback for selected rows that have not been painted yet. That happens only when the user asks for the copy, and loading the grid does no extra work.

A test can find the `QShortcut` child and emit `activated`, which avoids depending on window focus. It should pin down the exact text for two rows selected in reverse order, a hidden column, a moved column, both check marks and a cell with a line break. It should also cover the fallback to the current row, and that an empty grid leaves the clipboard's earlier text in place.

@@ -4,11 +4,19 @@
  * turns a row, rebuilt as a record, into one text per column. The result is cached per row until
  * SetRows or SetValue drops it. One column may show a check box read from a field equal to 1. The
  * view's accessors take row numbers and return -1 or empty text outside the row range.
+ * Ctrl+Shift+C copies the selected rows to the clipboard as tab-separated text.
  */
 #include "EDeklaracjeGrid_U.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 class TEDeklaracjeGrid::TModel : public QAbstractTableModel {
 public:
@@ -32,9 +40,7 @@
         case Qt::CheckStateRole:
             if (index.column() != CheckColumn)
                 return {};
-            // Unchecked when the field is missing from the shape, because the lookup then yields
-            // an invalid value that reads as 0.
-            return Rows[size_t(index.row())].value(Shape.indexOf(CheckField)).toInt() == 1 ? Qt::Checked : Qt::Unchecked;
+            return IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
         case Qt::TextAlignmentRole:
             // The first two columns are left aligned; every column from the third on is centred.
             return index.column() >= 2 ? QVariant(int(Qt::AlignCenter)) : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
@@ -86,6 +92,27 @@
         m_texts[size_t(row)].clear();
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
+    // False when the field is missing from the shape, because the lookup then yields an invalid
+    // value that reads as 0.
+    bool IsChecked(int row) const { return Rows[size_t(row)].value(Shape.indexOf(CheckField)).toInt() == 1; }
+    // The rows' shown texts, one line a row, with tabs between the given columns. The check box
+    // is written as a mark ahead of its column's text.
+    QString RowsText(const std::vector<int>& rows, const std::vector<int>& columns) const
+    {
+        QStringList lines;
+        for (int row : rows) {
+            QStringList cells;
+            for (int column : columns) {
+                QString cell = Texts(row).value(column);
+                if (column == CheckColumn)
+                    cell.prepend(IsChecked(row) ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+                // A tab or line break inside a text would split the cell when pasted.
+                cells << cell.simplified();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     // -1 for every row when the shape has no ID field.
     qint64 Id(int row) const { return m_idColumn < 0 ? -1 : Rows[size_t(row)].value(m_idColumn).toLongLong(); }
 
@@ -101,12 +128,49 @@
     int m_idColumn = -1;
 };
 
+// The rows with any selected cell, from top to bottom; the current row when nothing is selected.
+static std::vector<int> SelectedRows(const QTableView& view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    // Several ranges may touch the same row, and they come in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.empty() && view.currentIndex().isValid())
+        rows.push_back(view.currentIndex().row());
+    return rows;
+}
+
+// The columns that are not hidden, in the order the header shows them.
+static std::vector<int> ShownColumns(const QTableView& view)
+{
+    std::vector<int> columns;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
 TEDeklaracjeGrid::TEDeklaracjeGrid(const QStringList& titles, TCellTexts cellTexts, QWidget* parent)
     : QTableView(parent), m_model(new TModel(titles, std::move(cellTexts), this))
 {
     setModel(m_model);
     // Forwards the change of current row without its indexes.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { emit CurrentRowChanged(); });
+    // Ctrl+C stays with the base class, which copies the current cell only.
+    auto* copyRows = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const std::vector<int> rows = SelectedRows(*this);
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(m_model->RowsText(rows, ShownColumns(*this)));
+    });
 }
 
 void TEDeklaracjeGrid::SetRows(const QSqlRecord& shape, std::vector<QVariantList> rows)
